In device discovery, probing an interface reports its finding as the return value but passes the open port back through a reference argument. ChooseDevice must declare an empty port beforehand and know that null means "no match". Reading the interface list has a similar shape: ChooseDevice declares an empty vector, has it filled, then clears it again if the enumeration failed. Both make the take logic harder to follow and easy to get wrong. Each step should hand back its complete outcome as one value. Which device is taken, what is reported and when ports close must stay the same.

Probe has two results, and they leave by different routes. The ProbedInterface comes back as the return value, while the open port goes into the matching_port reference, and only on the path where the ids match. A reader of the signature sees a std::unique_ptr<HidPort>& and cannot tell whether it is an input, an output or both. The comment says the port is kept open only when it matches, but the signature does not say where it is kept.

The caller pays for this. In its loop, ChooseDevice declares an empty port, passes it to Probe inside the push_back call, and then tests port == nullptr to learn whether the interface matched. A function call nested in push_back therefore also changes a local variable, and the decision on the next line depends on that side effect. This is correct today, but it is exactly the kind of line that someone can misread or reorder.

The enumeration at the top of ChooseDevice has a similar problem. The function declares interfaces, passes it to bus.Enumerate, stores the bool, and on failure clears the vector and asks the bus for the reason. The clear matters because a bus may append some entries before it returns false, and a failed enumeration must take no device. This means interfaces is not trustworthy until a later branch has run, and that detail sits in the middle of the take rule.

I want each step to return one value that is complete when the caller receives it. For the probe, that is a small struct in the anonymous namespace with the ProbedInterface and the port. For the list, it is another small struct with the success flag, the entries and the failure text. The function that reads the list also does the clearing, so ChooseDevice never holds entries from a failed enumeration.

I considered putting the port into ProbedInterface, but that type is the element of DeviceChoice::interfaces and is declared in the header. A port there would make the element move-only, and it would mix a resource into what is otherwise a report. A std::pair would avoid a new type, but first and second say less than named members. HidOpenResult already pairs a port with a reason in this way, so a struct of this shape fits the code around it.

HidBus::Enumerate and HidPort::GetAttributes also use reference parameters, but they are virtual functions of the platform interface, and changing them would affect every implementation. I leave both signatures alone. GetAttributes keeps writing straight into probed.vendor_id and probed.product_id, so whatever it leaves there when it returns false is still what the report carries. Enumerate is called from the new list function, with the same two ids as now.

Port lifetime is the point that needs the most care. A port whose ids do not match, or cannot be read, is a local of Probe and closes when Probe returns. That stays true if those paths return nullptr as the port. A matching port currently lives in a variable inside the loop body, so it closes at the end of the iteration unless it is moved into choice.port. The returned struct will be a local of the same loop body, so a matching port that is passed over, for example because the mutex already exists, still closes at the end of its iteration.

Moving members out of the result also needs a check. ChooseDevice moves the ProbedInterface into choice.interfaces first and looks at the port afterwards. The two are separate members, so moving one leaves the other intact. The index for choice.taken still comes from choice.interfaces.size() - 1 after the push, so it still refers to the entry just added.

Take an interface that opens but reads vendor 0x0416 and product 0xB502. Today Probe sets kOtherDevice, never touches matching_port, and the loop continues because port is still null from its declaration. With the new lines Probe returns the same kOtherDevice entry together with a null port, and the loop continues because that returned port is null. If the product reads 0xB501, both versions give kMatches and an open port, and discovery goes on to create the named mutex unless a decision was already made or the run lock is held elsewhere.

For the list, suppose a bus appends one entry, returns false and gives the reason "bus unavailable". Today ChooseDevice sets enumerated to false, clears the vector and copies the reason into enumeration_failure. With the new lines the returned value already has no entries and carries that text, and ChooseDevice copies the flag and moves the text across. When the enumeration succeeds, the failure text is empty, so assigning it without a condition leaves enumeration_failure empty, as it is now.

The signature of ChooseDevice does not change, and neither does any type in the header, so the survey and the link keep compiling and get the same DeviceChoice. The two checks with Indistinct and the call to Candidates have to read the entries from the returned list. The comment on Probe has to say that the port is handed back when it matches and closed otherwise. The standard library types in the new structs are the ones the file already uses through its header, so I expect no new include.

Tests should pin the behaviour that a refactoring like this could break. One case uses a bus that appends an entry and then fails, and expects no interfaces, no device taken and the reason kept. Another counts open ports: after a look at an interface with other ids the count is zero, and after a take it is one. A third has the mutex already existing, and expects the matching interface to be reported with its port closed. Existing tests probably cover part of this through a simulated bus, which I still have to check.

@@ -8,10 +8,15 @@
 namespace qv {
 namespace {
 
+// What a look at one interface gives.
+struct ProbeResult {
+  ProbedInterface probed;
+  std::unique_ptr<HidPort> port;  // open when the interface matches, null otherwise
+};
+
 // Opens the interface and reads its ids from the open port; the enumeration's ids are not
-// trusted for this. The port is kept open only when it matches.
-ProbedInterface Probe(HidBus& bus, const HidInterfaceInfo& info,
-                      std::unique_ptr<HidPort>& matching_port) {
+// trusted for this. The port is handed back only when it matches; otherwise it is closed here.
+ProbeResult Probe(HidBus& bus, const HidInterfaceInfo& info) {
   ProbedInterface probed;
   probed.info = info;
   HidOpenResult opened = bus.OpenWithReason(info.path);
@@ -21,19 +26,37 @@
     if (opened.failure == HidOpenFailure::kAccessDenied) {
       probed.state = InterfaceState::kAccessDenied;
     }
-    return probed;
+    return {std::move(probed), nullptr};
   }
   if (!port->GetAttributes(probed.vendor_id, probed.product_id)) {
     probed.state = InterfaceState::kAttributesUnreadable;
-    return probed;
+    return {std::move(probed), nullptr};
   }
   if (probed.vendor_id != kDeviceVendorId || probed.product_id != kDeviceProductId) {
     probed.state = InterfaceState::kOtherDevice;
-    return probed;
+    return {std::move(probed), nullptr};
   }
   probed.state = InterfaceState::kMatches;
-  matching_port = std::move(port);
-  return probed;
+  return {std::move(probed), std::move(port)};
+}
+
+// What reading the list of attached interfaces gives.
+struct InterfaceList {
+  bool read = false;
+  std::vector<HidInterfaceInfo> interfaces;  // empty when the list could not be read
+  std::string failure;                       // the system's reason, when it could not be read
+};
+
+// Lists the attached interfaces with the device's ids. A failed enumeration lists none, even
+// when the bus had already added some, and says why.
+InterfaceList ListInterfaces(HidBus& bus) {
+  InterfaceList listed;
+  listed.read = bus.Enumerate(kDeviceVendorId, kDeviceProductId, listed.interfaces);
+  if (!listed.read) {
+    listed.interfaces.clear();
+    listed.failure = bus.EnumerationFailure();
+  }
+  return listed;
 }
 
 // The entries discovery looks at, in its order: every one, or the wanted device's with its
@@ -55,33 +78,29 @@
 DeviceChoice ChooseDevice(HidBus& bus, NamedMutexSystem& mutexes, const DiscoveryRequest& request) {
   DeviceChoice choice;
   choice.run_lock_held_elsewhere = request.run_lock_held_elsewhere;
-  std::vector<HidInterfaceInfo> interfaces;
-  choice.enumerated = bus.Enumerate(kDeviceVendorId, kDeviceProductId, interfaces);
-  // A failed enumeration takes no device, and says why.
-  if (!choice.enumerated) {
-    interfaces.clear();
-    choice.enumeration_failure = bus.EnumerationFailure();
-  }
-  if (request.wanted && Indistinct(*request.wanted, interfaces)) {
+  InterfaceList listed = ListInterfaces(bus);
+  choice.enumerated = listed.read;
+  choice.enumeration_failure = std::move(listed.failure);
+  if (request.wanted && Indistinct(*request.wanted, listed.interfaces)) {
     choice.indistinct = true;
     return choice;
   }
-  for (const HidInterfaceInfo& info : Candidates(interfaces, request.wanted)) {
+  for (const HidInterfaceInfo& info : Candidates(listed.interfaces, request.wanted)) {
     const bool decided = choice.mutex_status.has_value();
     if (decided && !request.look_at_every_interface) break;
-    std::unique_ptr<HidPort> port;
-    choice.interfaces.push_back(Probe(bus, info, port));
-    if (port == nullptr || decided || request.run_lock_held_elsewhere) continue;
+    ProbeResult result = Probe(bus, info);
+    choice.interfaces.push_back(std::move(result.probed));
+    if (result.port == nullptr || decided || request.run_lock_held_elsewhere) continue;
     NamedMutexResult mutex = mutexes.Create(kDeviceMutexName);
     choice.mutex_status = mutex.status;
     if (mutex.status == NamedMutexStatus::kAlreadyExists) continue;
     choice.taken = choice.interfaces.size() - 1;
-    choice.port = std::move(port);
+    choice.port = std::move(result.port);
     choice.mutex = std::move(mutex.handle);
   }
   if (choice.taken && !request.wanted) {
     choice.indistinct =
-        Indistinct(DeviceIdentity::Of(choice.interfaces[*choice.taken].info), interfaces);
+        Indistinct(DeviceIdentity::Of(choice.interfaces[*choice.taken].info), listed.interfaces);
   }
   return choice;
 }
